The gesture senders misreport held buttons as soon as more than one is down. A press names just the button being pressed, a release says that nothing is held, and a wheel turn always says that no button is down, even in the middle of a drag. No platform behaves like this, so a test of two overlapping buttons, or of the wheel during a drag, exercises a pointer that cannot exist. Presses, releases and wheel turns should report the buttons really held at that moment, whether sent to the view or through its window. Gestures with one button must look as they do today.

The purpose of these helpers is to send what a real pointer would send, and for one button they do. `Press` passes `b` both as the button that changed and as the set of held buttons, and `Release` passes `Qt::NoButton` as the held set. `WindowPress` and `WindowRelease` make the same two assumptions. Both are right only if no other button is down, and nothing here checks or remembers whether that is so.

Take a press of the left button, a press of the right, a release of the right and a release of the left. Today `buttons()` on these four events is `LeftButton`, `RightButton`, `NoButton`, `NoButton`. The second event claims that the left button went up without a release, and the third claims that the pointer is free while the left button is still down. With the held set remembered, the four values become `LeftButton`, `LeftButton | RightButton`, `LeftButton`, `NoButton`, which is what a platform reports.

The wheel has the same fault in a simpler form. `Wheel` and `WindowWheel` each build a `QWheelEvent` with a fixed `Qt::NoButton`. After `Press(view, Qt::LeftButton, 38, 29)`, a call to `Wheel(view, 120, 100, 100)` therefore reports an idle pointer, although Qt gives a real wheel event the buttons that are down. It should report `LeftButton` here, and `NoButton` again once the left button is released.

On the window route the wrong set does more than mislabel an event. Qt keeps sending mouse events to the widget that took the press until a release arrives with no buttons left. In the sequence above, the release of the right button ends that early, so the later release of the left button may not reach the view at all. A test of overlapping buttons through the window would then fail, or pass, because of the sender and not because of the program.

One remedy is to have callers pass the held set to `Press` and `Release`. That needs new parameters in the header, and it leaves each test to do the bookkeeping that it can already do by calling `Mouse` directly. Another is to ask `QGuiApplication::mouseButtons()`. That follows events that come in through the window system, but not a `QMouseEvent` handed straight to the view with `sendEvent`, so it would serve one route and not the other. The senders therefore keep the set themselves.

The next question is where to keep it. A static variable would carry a button that one test never released into the next test, and a map keyed by pointer would hold on to windows that no longer exist. A dynamic property on `view.window()` is destroyed with the window, so a new form starts with nothing held. It is also the right scope: one pointer moves over a whole window, so two views in it, and both routes to a view, should share one set. `view.window()` returns a non-const widget even for a const view, so the window helpers keep their signatures.

`Mouse` and `WindowMouse` take the held set from their caller, and I treat that argument as the truth: they send it exactly as given and store it. The soak program sends its right-button press and release through `Mouse` with explicit sets, and those events stay as they are. The same rule covers moves. After both buttons are pressed, a `Move` that names only `RightButton` overrides what was stored, and a following `Release` of the right button reports `NoButton`. I prefer this to merging the two sets, because a caller who spells out a state should not have it altered.

The set is stored before the event goes out, not after. A handler may close the form, and touching the view's window afterwards would then be unsafe. Storing first also means that a gesture sent from inside a handler sees the state that the current event announced. `Press` and `Release` work out their new set from the old one while evaluating the arguments, so the earlier value is read before `Mouse` replaces it.

The two wheel functions build the same event apart from the target and the positions, and both now need the held set. I put the construction in one helper that takes the target, the two positions, the held set and the delta. `Wheel` still returns whether the event was accepted, and `WindowWheel` still sends to the window and ignores that result. Neither changes the stored set, since turning the wheel presses nothing.

A gesture with a single button gives the same values as before: adding `b` to an empty set gives `b`, and taking it away gives `NoButton`. What does change is a gesture that follows a press never released in the same window, because that button now counts as held. This is correct, but existing tests that reuse a form after an unfinished gesture should be checked for it. The program probably does not look at held buttons itself, so I expect the effect to be limited to what the events carry and how Qt routes them. Each mouse event, including the moves that the drag benchmark sends, also costs one property write, which is small beside delivering the event.

A test should record `buttons()` from an event filter on the view and check the four-event sequence on both routes. It should turn the wheel between the two releases and expect `LeftButton`, then turn it after the last and expect `NoButton`. On the window route it should also move outside the view after the right button is released and check that the view still receives the left release. Finally, a press left unfinished on one form should leave a second form with nothing held.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -16,6 +17,41 @@
 
 namespace gestures {
 
+namespace {
+
+// One pointer moves over a window, so the buttons it holds are kept once for the window,
+// whichever view is under it and whether events go to the view or through the window. As a
+// property they are gone with the window: the next form starts with none held.
+constexpr char HeldProperty[] = "gestures_heldButtons";
+
+Qt::MouseButtons Held(const ui::ImageView& view) {
+    return view.window()->property(HeldProperty).value<Qt::MouseButtons>();
+}
+
+// To be called before the event is sent: its handler may close the window.
+void SetHeld(const ui::ImageView& view, Qt::MouseButtons held) {
+    view.window()->setProperty(HeldProperty, QVariant::fromValue(held));
+}
+
+// What a platform reports with a press of `b`: that button and those already down.
+Qt::MouseButtons HeldWith(const ui::ImageView& view, Qt::MouseButton b) {
+    return Held(view).setFlag(b);
+}
+
+// And with its release: the buttons still down.
+Qt::MouseButtons HeldWithout(const ui::ImageView& view, Qt::MouseButton b) {
+    return Held(view).setFlag(b, false);
+}
+
+// Returns whether the wheel turn was taken.
+bool SendWheel(QObject* target, QPointF local, QPointF global, Qt::MouseButtons held, int delta) {
+    QWheelEvent e(local, global, QPoint(), QPoint(0, delta), held, {}, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &e);
+    return e.isAccepted();
+}
+
+} // namespace
+
 QPointF WidgetPoint(const ui::ImageView& view, double x, double y) {
     if (const auto* layout = qobject_cast<const ui::ScaledLayout*>(view.parentWidget()))
         return layout->FromDesign(&view, {x, y}) - QPointF(view.pos());
@@ -27,11 +63,12 @@
            double x, double y) {
     const QPointF local = WidgetPoint(view, x, y);
     QMouseEvent e(type, local, view.mapToGlobal(local), button, held, {});
+    SetHeld(view, held);
     QApplication::sendEvent(&view, &e);
 }
 
 void Press(ui::ImageView& view, Qt::MouseButton b, double x, double y) {
-    Mouse(view, QEvent::MouseButtonPress, b, b, x, y);
+    Mouse(view, QEvent::MouseButtonPress, b, HeldWith(view, b), x, y);
 }
 
 void Move(ui::ImageView& view, Qt::MouseButtons held, double x, double y) {
@@ -39,15 +76,12 @@
 }
 
 void Release(ui::ImageView& view, Qt::MouseButton b, double x, double y) {
-    Mouse(view, QEvent::MouseButtonRelease, b, Qt::NoButton, x, y);
+    Mouse(view, QEvent::MouseButtonRelease, b, HeldWithout(view, b), x, y);
 }
 
 bool Wheel(ui::ImageView& view, int delta, double x, double y) {
     const QPointF local = WidgetPoint(view, x, y);
-    QWheelEvent e(local, view.mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton, {},
-                  Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&view, &e);
-    return e.isAccepted();
+    return SendWheel(&view, local, view.mapToGlobal(local), Held(view), delta);
 }
 
 namespace {
@@ -75,11 +109,12 @@
                  Qt::MouseButtons held, QPointF device) {
     QWindow* w = WindowOf(view);
     const QPointF local = device / w->devicePixelRatio();
+    SetHeld(view, held);
     qt_handleMouseEvent(w, local, w->mapToGlobal(local), held, button, type, {}, NextTimestamp());
 }
 
 void WindowPress(const ui::ImageView& view, Qt::MouseButton b, QPointF device) {
-    WindowMouse(view, QEvent::MouseButtonPress, b, b, device);
+    WindowMouse(view, QEvent::MouseButtonPress, b, HeldWith(view, b), device);
 }
 
 void WindowMove(const ui::ImageView& view, Qt::MouseButtons held, QPointF device) {
@@ -87,16 +122,14 @@
 }
 
 void WindowRelease(const ui::ImageView& view, Qt::MouseButton b, QPointF device) {
-    WindowMouse(view, QEvent::MouseButtonRelease, b, Qt::NoButton, device);
+    WindowMouse(view, QEvent::MouseButtonRelease, b, HeldWithout(view, b), device);
 }
 
 // The window picks the widget under the pointer, as it does for a platform's wheel event.
 void WindowWheel(const ui::ImageView& view, int delta, QPointF device) {
     QWindow* w = WindowOf(view);
     const QPointF local = device / w->devicePixelRatio();
-    QWheelEvent e(local, w->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton, {},
-                  Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w, &e);
+    SendWheel(w, local, w->mapToGlobal(local), Held(view), delta);
 }
 
 } // namespace gestures
